The bad-input tests reach the reader's 254-byte limit with a single line of 1 MiB, whose own line end always falls well inside its last piece. Nothing checks what happens right at the limit: a line end, a CR LF, a word or a zero byte that straddles it, or input that stops just there. A reader that is off by one byte could swallow an answer or invent one unnoticed. Please cover these edges at the first pause and the first menu, including long blank lines cut short at any byte, and keep every existing check as strict as it is.

The limit on a line shows up in one test only, `OneMebibyteIsReadIn254BytePieces`. It builds a line of 1 << 20 bytes out of pieces of 254 bytes, alternates letters and blanks, and compares the game's output with the same pieces typed as separate lines. That is a good check that no byte is lost in the middle of a long line, but it says little about the limit itself.

The arithmetic shows why. 1 << 20 is 1048576, which is 4128 full pieces of 254 bytes and 64 bytes over. The last piece is therefore 64 letters followed by the line's own line end, so the line end always fits with plenty of room. The case where a piece is exactly full and the line end is still to come does not arise.

That case is where the reader's rule has a visible consequence. The console declares that a line holds at most 254 characters, its line end when it fitted, and a zero. So 253 characters and a line end make one line, while 254 characters leave the line end behind for the next read. That next read finds a line holding only a line end, which is an empty line, and an empty line is an accepted answer, whereas a line of blanks is redone.

Take 254 blanks and a line end at the first menu. By that rule the game redoes the first piece and then takes the empty line as an answer. With 253 blanks and a line end it redoes once and waits. A reader that dropped the leftover line end, or that took 255 bytes at a time, would differ at 254 blanks. The table of odd inputs would not notice the dropped line end, because all its cases are a few bytes long.

The table in `odd_inputs` is the natural home for most of the new cases. Each entry already pairs a strange input with the plain input it must be taken for, and the comparison needs no knowledge of the story's text. What it lacks is a way to write a line that reaches the limit. Typing 253 blanks into a literal is unreadable, and a fixed number would be wrong anyway, since '#' becomes a key whose length comes from the story.

So I let '_' stand for the blanks that bring its line to 253 bytes, one short of the limit. The byte written after it is then the last one that fits. "#_\n" is a line whose line end just fits and must read as "#\n". "#_ \n" pushes the line end one byte further and must read as "#\n\n". The two cases differ by one blank, which makes the edge easy to see in the table.

`with_key` replaces each '#' by searching the text from the start again. Filling needs to know how long the line is once the key is in place, so I build the result from left to right instead and call the function `spelled_out`, since it no longer deals with keys alone. The start of the current line is one past the last line end written so far; when there is none, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. The existing cases contain no '_', so they spell out to the same bytes as before.

With a key of one letter, say a, "#_\r\n" becomes the a, 252 blanks, the CR and the line end. Today's expansion would send the four bytes after turning '#' into a, with the '_' left as an ordinary character. The new one puts the CR at byte 254 and leaves the line end for the next read, so the plain form is "#\n\n". This is the one place where a CR LF does not act as a single line end, and it deserves to be pinned.

Words and zero bytes need the same care. "_x#\n" puts x at byte 254, so it must read as the word x and then the key on a line of its own. A zero byte at byte 254 ends a piece without a word, and the key after it is still read. A zero byte early in a full piece hides the rest of that piece, but not the next one. None of these expectations depends on what x means to the menu, because both sides of the comparison give it the same word.

Input that stops at the limit is a separate risk. A reader that fills its 254 bytes and then finds the end must not report an extra empty line. "#_ " without a line end must read as one answer, while one more blank begins a second piece, which is a line without a word and is redone. I also want this checked at every length rather than at two, so a separate test cuts a line of 509 blanks after each byte and expects one redo for each piece begun.

For that count, `answers_in` is the right function, but at present it counts line ends and adds one for an unfinished last line. For 255 blanks without a line end it gives 1, although the reader takes two pieces. Walking the input piece by piece, and stopping each piece early at a line end, gives 2. For 254 blanks and a line end the count goes from 1 to 2 as well. For lines that fit, the walk gives the same count as before, so checks on short answers keep their meaning.

The table shows the edge of one piece, and I want the same edge after several. A test with lengths from two bytes below to two bytes above 1, 2 and 4096 pieces covers that. At an exact multiple the expected plain input ends with an additional empty line; at the other lengths it does not. Comparing the whole output and also counting the redo lines guards against both sides being wrong in the same way. The comparison at 4096 pieces uses `EXPECT_TRUE`, as the 1 MiB test does, to avoid a huge dump on failure.

The number 254 is now needed in several places, so it moves out of the 1 MiB test into `piece_size`, and that test uses the shared constant without any change to what it sends or expects. I measure in bytes. The reader counts characters, and the two agree here because the filler, the x and the control bytes are all single-byte characters in either encoding. The key is probably one plain letter or digit, but I should check that if a story ever uses an accented one.

I leave bytes past ASCII out on purpose. Where a multi-byte character meets the limit, the result depends on the encoding the story is built with, and that question belongs with the reader's own tests. The 509 short runs of the cutting test add some time, but the walk over every ending already starts the game once per input byte, so this is the same kind of cost.

@@ -19,11 +19,20 @@
 
 using namespace std::string_literals;
 
+// The most the game reads as one line, its line end included. What is left of
+// a longer line is read as the next line, be it no more than the line end.
+constexpr size_t piece_size = 254;
+
 // How many answers the game can read from an input: its lines, a last line
-// without its line end included.
+// without its line end included, and each piece of a line too long for one.
 size_t answers_in(std::string_view input) {
-    auto lines = static_cast<size_t>(std::count(input.begin(), input.end(), '\n'));
-    return lines + (!input.empty() && input.back() != '\n');
+    size_t answers = 0;
+    for (size_t at = 0; at < input.size(); ++answers) {
+        const std::string_view next = input.substr(at, piece_size);
+        const size_t line_end = next.find('\n');
+        at += line_end == std::string_view::npos ? next.size() : line_end + 1;
+    }
+    return answers;
 }
 
 // What the game had written when the input ended, without the line end it
@@ -73,7 +82,9 @@
 struct OddInput {
     const char* name;
     At at;
-    std::string input;    // '#' stands for a key of the first menu
+    // In both texts '#' stands for a key of the first menu, and '_' for the
+    // blanks after which one byte more still fits in the line's first piece.
+    std::string input;
     std::string read_as;  // the plain input the game must take it for
 };
 
@@ -89,13 +100,37 @@
      "#\n"},
     {"lone CR is not an empty line", At::first_pause, "\r", " \n"},
     {"CR LF ends a line", At::first_menu, "#\r\n", "#\n"},
+    // At the limit of a piece: the byte after '_' is the last that fits.
+    {"line end is the last byte that fits", At::first_menu, "#_\n", "#\n"},
+    {"line end past the limit is an empty line", At::first_menu, "#_ \n", "#\n\n"},
+    {"CR LF cut at the limit leaves an empty line", At::first_menu, "#_\r\n", "#\n\n"},
+    {"blanks and a line end that fit are one line", At::first_pause, "_\n", " \n"},
+    {"blanks up to the limit leave an empty line", At::first_pause, "_ \n", " \n\n"},
+    {"limit counts from the start of its own line", At::first_pause, "\n_ \n", "\n \n\n"},
+    {"word cut at the limit is two words", At::first_menu, "_x#\n", "x\n#\n"},
+    {"word past the limit is on a line of its own", At::first_menu, "_ #\n", " \n#\n"},
+    {"zero byte at the limit leaves the next piece alone", At::first_menu, "_\0#\n"s, " \n#\n"},
+    {"zero byte hides only the rest of its piece", At::first_menu, "#\0_ #\n"s, "#\n#\n"},
+    {"input that ends at the limit is one line", At::first_menu, "#_ ", "#\n"},
+    {"input that ends past the limit is two lines", At::first_menu, "#_  ", "#\n \n"},
 };
 
-// '#' in a case becomes the first menu's first key.
-std::string with_key(std::string text) {
+// A case's text as it is typed: '#' becomes the first menu's first key, and
+// '_' the blanks that bring its line to one byte short of a full piece.
+std::string spelled_out(const std::string& text) {
     const std::string key = first_menu_walk().scene->menu.options.begin()->key;
-    for (size_t at; (at = text.find('#')) != std::string::npos;) text.replace(at, 1, key);
-    return text;
+    std::string spelled;
+    for (const char c : text) {
+        if (c == '#') {
+            spelled += key;
+        } else if (c == '_') {
+            const size_t line_start = spelled.rfind('\n') + 1;  // 0 on the first line
+            spelled.append(piece_size - 1 - (spelled.size() - line_start), ' ');
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
 }
 
 std::string answers_before(At at) {
@@ -107,8 +142,8 @@
 TEST_P(OddInputs, ReadAsTheLineReaderSays) {
     const OddInput& c = GetParam();
     const std::string before = answers_before(c.at);
-    Play odd = play(before + with_key(c.input));
-    Play plain = play(before + with_key(c.read_as));
+    Play odd = play(before + spelled_out(c.input));
+    Play plain = play(before + spelled_out(c.read_as));
     EXPECT_TRUE(clean(odd)) << odd.status << " " << odd.errors;
     EXPECT_EQ(odd.output, plain.output);
 }
@@ -123,15 +158,14 @@
 // change which.
 TEST(LongLine, OneMebibyteIsReadIn254BytePieces) {
     constexpr size_t size = 1 << 20;
-    constexpr size_t piece = 254;
     std::string line, pieces;
     size_t blank_pieces = 0;
-    for (size_t at = 0, n = 0; at < size; at += piece, ++n) {
+    for (size_t at = 0, n = 0; at < size; at += piece_size, ++n) {
         const char fill = n % 2 == 0 ? 'x' : ' ';
-        const size_t length = std::min(piece, size - at);
+        const size_t length = std::min(piece_size, size - at);
         line += std::string(length, fill);
         // The last piece carries the line's own line end.
-        pieces += std::string(length == piece ? length - 1 : length, fill) + "\n";
+        pieces += std::string(length == piece_size ? length - 1 : length, fill) + "\n";
         blank_pieces += fill == ' ';
     }
     const std::string before = answers_before(At::first_menu);
@@ -139,6 +173,42 @@
     EXPECT_TRUE(clean(run)) << run.status << " " << run.errors;
     EXPECT_TRUE(run.output == play(before + pieces).output);  // no dump of megabytes
     EXPECT_EQ(count(run.output, story.texts.redo), blank_pieces);
+}
+
+// Blanks that fill whole pieces leave no room for their line end: it is read
+// by itself, as an empty line, which the menu takes for an answer. A byte or
+// two fewer or more, and the line end goes with the last blanks.
+TEST(LongLine, ALineEndThatDoesNotFitIsAnEmptyLine) {
+    const std::string before = answers_before(At::first_menu);
+    for (const size_t pieces : {1u, 2u, 4096u}) {
+        const size_t full = pieces * piece_size;
+        for (size_t length = full - 2; length <= full + 2; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " blanks and a line end");
+            const size_t blank_pieces = length <= full ? pieces : pieces + 1;
+            const std::string read_as =
+                repeated(" \n", blank_pieces) + (length == full ? "\n" : "");
+            Play run = play(before + std::string(length, ' ') + "\n");
+            EXPECT_TRUE(clean(run)) << run.status << " " << run.errors;
+            EXPECT_TRUE(run.output == play(before + read_as).output);  // no dump of megabytes
+            EXPECT_EQ(count(run.output, story.texts.redo), blank_pieces);
+        }
+    }
+}
+
+// Cut anywhere, a long line of blanks has been redone once for each piece
+// begun: an input that ends with a full piece holds no further line.
+TEST(LongLine, CutAtEveryByteIsRedoneOncePerPieceBegun) {
+    const std::string before = answers_before(At::first_menu);
+    const std::string waiting = written_before_the_end(play(before).output);
+    const std::string redone = std::string(story.texts.redo) + "\n>";
+    const std::string line(2 * piece_size + 1, ' ');
+    for (size_t cut = 1; cut <= line.size(); ++cut) {
+        SCOPED_TRACE("line cut after byte " + std::to_string(cut));
+        const std::string given = line.substr(0, cut);
+        Play run = play(before + given);
+        ASSERT_TRUE(clean(run)) << run.status << " " << run.errors;
+        ASSERT_EQ(run.output, waiting + repeated(redone, answers_in(given)) + "\n");
+    }
 }
 
 constexpr size_t many_lines = 100'000;
